When reading a project's error log fails in the SQLite store, the returned error carries only the database's own message. Evaluation errors, completed delivery errors and pending delivery errors all go through one shared reader, so that message does not say which of them failed, for which project, or how far the read got.

The error's outermost message should state these three facts, with the database's message kept beneath it as the cause. Callers that look for a typed database error must still find it. Successful reads must return exactly what they return today.

`read_source` is the single path by which all three sources are read. It builds the statement, runs it inside `zv::service::catch_sqlite` and returns whatever that gives. `catch_sqlite` turns an SQLite exception into a `DatabaseError`, whose message is simply the exception's text. `get_evaluation_errors` and `get_notification_errors` then pass the failure on with `ZV_TRY`, which adds nothing. The knowledge of which source was being read is therefore lost at the moment it would help most.

This matters most for notification errors. With `include_transient` set, one call to `get_notification_errors` reads completed deliveries and then pending ones, so even someone who knows which function failed cannot tell which statement did. The history store also calls both functions for one error log, so a single request can fail in any of three reads. `Error` already supports a chain of context frames, and that is the right place for the missing facts.

I will pass `read_source` a short description of the source and add the frame there, once the body has finished. `ZV_TRY_CTX` at each call site would also work for the source and the scope, but the number of entries read is most easily computed where `out` is filled. It would also repeat the same message-building three times. I considered deriving the description from fields of `ErrorSource`, such as `transient`, but that would tie an error text to flags that serve another purpose. An explicit argument beside `kSources.evaluations` or `kSources.pending_deliveries` is plain to read and cannot drift silently when a flag changes.

The count needs some care, because `read_source` appends to `out` rather than replacing it. When pending deliveries are read, the vector may already hold completed ones, so `out.size()` alone would overstate the progress. I record the size before the read starts and report the difference. An entry is pushed only after its message has been read, so a row that fails halfway is not counted. A count of zero covers a failure to prepare or bind the statement as well as a failure on the first row; the cause beneath should usually separate those cases.

Take the scope `u/p` and a database that is locked when pending deliveries are read. Today `message()` on the returned error gives SQLite's text alone, something like "database is locked". With the new frame it gives "Failed to read the pending delivery errors of u/p (entries read: 0)", and the SQLite text follows as the cause in `chain()` and `debug()`. In a second case, three completed entries are read and the pending source then fails on its second row. The present code again returns only the SQLite text, whereas the new message says "entries read: 1", not 4.

The visible change for callers is that `message()` now returns the new sentence on failure. Code that decides by type is unaffected, because `Error::find` walks all the frames and still reaches the `DatabaseError`. `is_busy` is documented as asking whether the error carries a busy or locked result, so it should keep working too, though its body is worth a quick check. Anything that compares the outermost text with SQLite's wording would have to look at the chain instead.

On success nothing changes: the same entries are appended in the same order, and the message is built only inside the failure branch, so a good read pays for nothing beyond remembering one size. After a failure the partial entries are still dropped by the early return in the two public functions. The wording "entries read: 1" also avoids having to choose between singular and plural.

A test should make one source fail, for instance by dropping the pending deliveries table, and call `get_notification_errors` with `include_transient` set. It should check that the outermost message names pending delivery errors and the scope, that the count excludes the completed entries already gathered, and that `find<DatabaseError>()` is not null. The same call without `include_transient` should still succeed, since the pending source is then not read.

@@ -7,6 +7,7 @@
  */
 #include "alerts/src/store/sqlite/error_log_sources.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,13 +48,26 @@
   return error_source_statement(source, scope, filter, kScopeProject, question_mark);
 }
 
+// The context of a failed read: which source, of which project, and how many of the source's
+// entries were read before the failure. The database's own message tells none of these.
+std::string read_failure(std::string_view what, const zv::client::OmbrexScope& scope,
+                         std::size_t entries_read) {
+  std::string message = "Failed to read the ";
+  message += what;
+  message += " of " + scope.to_string();
+  message += " (entries read: " + std::to_string(entries_read) + ")";
+  return message;
+}
+
 // Appends to `out` rather than replacing it, so several sources can gather into one vector, each
-// in its own statement's order.
+// in its own statement's order. `what` names the source's errors in the context of a failure.
 zv::Result<void> read_source(SQLite::Database& conn, const ErrorSource& source,
-                             const zv::client::OmbrexScope& scope, const ErrorLogFilter& filter,
-                             std::vector<ErrorLogEntry>& out) {
+                             std::string_view what, const zv::client::OmbrexScope& scope,
+                             const ErrorLogFilter& filter, std::vector<ErrorLogEntry>& out) {
   const ErrorSourceStatement statement = source_statement(source, scope, filter);
-  return zv::service::catch_sqlite([&] {
+  // `out` may already hold the entries of another source, which are not counted as this one's.
+  const std::size_t size_before = out.size();
+  zv::Result<void> result = zv::service::catch_sqlite([&] {
     zv::service::CachedStatement query(conn, statement.sql);
     int index = 1;
     for (const SqlValue& value : statement.values) {
@@ -76,6 +90,11 @@
       out.push_back(std::move(entry));
     }
   });
+  if (!result) {
+    // The database's error stays in the chain as the cause, so callers still find its kind.
+    result.error().context(read_failure(what, scope, out.size() - size_before));
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
                                                              const ErrorLogFilter& filter) {
   std::vector<ErrorLogEntry> entries;
   // On error, ZV_TRY returns early and the partial entries are dropped.
-  ZV_TRY(read_source(conn, kSources.evaluations, scope, filter, entries));
+  ZV_TRY(read_source(conn, kSources.evaluations, "evaluation errors", scope, filter, entries));
   return entries;
 }
 
@@ -102,11 +121,13 @@
                                                                const zv::client::OmbrexScope& scope,
                                                                const ErrorLogFilter& filter) {
   std::vector<ErrorLogEntry> entries;
-  ZV_TRY(read_source(conn, kSources.completed_deliveries, scope, filter, entries));
+  ZV_TRY(read_source(conn, kSources.completed_deliveries, "completed delivery errors", scope,
+                     filter, entries));
   // Pending deliveries hold only their last error, so they are read only when transient errors are
   // asked for, and always after the completed ones.
   if (filter.include_transient) {
-    ZV_TRY(read_source(conn, kSources.pending_deliveries, scope, filter, entries));
+    ZV_TRY(read_source(conn, kSources.pending_deliveries, "pending delivery errors", scope, filter,
+                       entries));
   }
   return entries;
 }
